The Form page dialog spells out the seven columns of its line grid twice: where a control id is matched to its column, and where a line's controls are enabled or disabled. The two lists have to be kept in step by hand, and a column missing from either goes unnoticed. Both places should work from one description of the columns, with the page behaving exactly as it does now.

LineControlOf walks a braced list of seven IDC_LINE_* bases to find which column an id belongs to. ShowLine then names the same seven bases again, in the same order, in seven EnableItem calls that differ only in the base and in the LineControls flag they read. Nothing ties the two lists together. If a column were added to the first and forgotten in the second, its control would keep whatever enabled state the template gives it. If it were forgotten in the first, its events would come back as column -1 and match no IDC_LINE_* base. The compiler accepts both mistakes.

What the two places share is the pair of a base id and its flag, so I put that pair in a small constant table, with the flag held as a pointer to a bool member of editor::LineControls. LineControlOf needs just the base, while ShowLine needs both. A shared array of bases alone would not be enough, because ShowLine would still need a switch or seven calls to find the right flag. A pointer to member keeps the link to the flag checked by the compiler, and LineControls itself stays as it is. The table belongs in the dialog code, since the page logic should not know control ids.

I leave the SelectItem and FillList calls in ShowLine alone. They concern the three list columns, and the lookup list must be refilled before its selection is set, so folding them into the loop would hide an ordering that matters. The enabling has no such special case: each column gets one call with one flag.

For example, IDC_LINE_MIN + 3 gives {IDC_LINE_MIN, 2} today, and it gives the same from the table, because the comparison still excludes the base and includes base + kFormLines. IDC_LINE_MIN itself still yields the default of -1 for both members. On the other side, take ShowLine with i equal to 2 and a state whose enabled.min_length is false and enabled.prompt is true. Today it disables IDC_LINE_MIN + 3 and enables IDC_LINE_PROMPT + 3, and the loop makes the same two calls with the same values. The table keeps the present order, so both the order of matching and the order of the EnableItem calls stay the same.

The comment above LineControlOf speaks of bases tried in the listed order, so it has to refer to the table instead. A test that drives the page should pin the pairing of column and flag, since a swapped row is a mistake the compiler cannot catch: all the flags are bool. Choosing types that enable different sets of controls, then checking every control of that line against the returned LineState, would cover it. Ids at the base, at base + 1, at base + kFormLines and just past it would cover the matching.

@@ -24,13 +24,31 @@
   int line = -1;
 };
 
+// A column of the line grid: its base id and the flag that tells whether its control of a line
+// accepts input.
+struct LineColumn {
+  int base;
+  bool editor::LineControls::*enabled;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {IDC_LINE_TYPE, &editor::LineControls::type},
+    {IDC_LINE_PROMPT, &editor::LineControls::prompt},
+    {IDC_LINE_SOURCE, &editor::LineControls::input_source},
+    {IDC_LINE_MIN, &editor::LineControls::min_length},
+    {IDC_LINE_MAX, &editor::LineControls::max_length},
+    {IDC_LINE_LOOKUP, &editor::LineControls::lookup},
+    {IDC_LINE_MORE, &editor::LineControls::more},
+};
+
 // Each column owns the ids from its base + 1 to base + kFormLines, and the base itself is no
-// control. Example: IDC_LINE_MIN + 3 yields {IDC_LINE_MIN, 2}. Bases are tried in the listed
-// order, and the first range that holds the id wins.
+// control. Example: IDC_LINE_MIN + 3 yields {IDC_LINE_MIN, 2}. Columns are tried in the order of
+// kLineColumns, and the first range that holds the id wins.
 LineControl LineControlOf(int id) {
-  for (int column : {IDC_LINE_TYPE, IDC_LINE_PROMPT, IDC_LINE_SOURCE, IDC_LINE_MIN, IDC_LINE_MAX,
-                     IDC_LINE_LOOKUP, IDC_LINE_MORE}) {
-    if (id > column && id <= column + kFormLines) return {column, id - column - 1};
+  for (const LineColumn& column : kLineColumns) {
+    if (id > column.base && id <= column.base + kFormLines) {
+      return {column.base, id - column.base - 1};
+    }
   }
   return {};
 }
@@ -182,13 +200,9 @@
     // line state.
     FillList(hwnd(), IDC_LINE_LOOKUP + n, state.lookup_items);
     SelectItem(hwnd(), IDC_LINE_LOOKUP + n, state.lookup);
-    EnableItem(hwnd(), IDC_LINE_TYPE + n, state.enabled.type);
-    EnableItem(hwnd(), IDC_LINE_PROMPT + n, state.enabled.prompt);
-    EnableItem(hwnd(), IDC_LINE_SOURCE + n, state.enabled.input_source);
-    EnableItem(hwnd(), IDC_LINE_MIN + n, state.enabled.min_length);
-    EnableItem(hwnd(), IDC_LINE_MAX + n, state.enabled.max_length);
-    EnableItem(hwnd(), IDC_LINE_LOOKUP + n, state.enabled.lookup);
-    EnableItem(hwnd(), IDC_LINE_MORE + n, state.enabled.more);
+    for (const LineColumn& column : kLineColumns) {
+      EnableItem(hwnd(), column.base + n, state.enabled.*column.enabled);
+    }
   }
 
   EditorSheetContext& context_;
